`velmo helper serve` offers callers exactly three operations: links, text and title. A program that wants the images of a page, or what its meta tags say, gets nothing from the helper, and someone who needs only the title must still offer all three. Let the command line choose what is offered with a repeatable `--offer OPERATION`, and make `images` and `metadata` available beside the present three. `metadata` should give the contents of the head's meta tags by name. Without the option, the operations, their order and the ready message must stay as they are today.

The set of operations is fixed at compile time. `Operations` holds `links`, `text` and `title`, `addOperations` registers every entry of it, and `tellServing` lists every entry of it in the ready message. The command has one argument, the name, and the `--json` flag, so whoever starts the helper has no say in what it offers. `Page` already knows more than these three things, because its header declares `images()` and `metadata()`, but nothing passes them on.

The simplest step would be to append two entries to the table. I don't want that, because the ready message is built from the same table. `velmo helper serve my-pages` prints `serving my-pages: links text title` today, and with `--json` it prints an object whose `operations` array has those three names. A script that waits for that line could compare it whole, so new entries must not show up there unless someone asks for them.

So each entry gets a mark, `isUsual`, which says whether it is offered when the command line names nothing. The three present operations carry the mark and the two new ones do not. A new function, `offered`, turns the names from the command line into a list of operations: the usual ones if there are no names, else those that were named. It walks the table, so the result is always in table order. The table becomes `images`, `links`, `metadata`, `text`, `title`, and leaving out the unmarked ones gives links, text, title, exactly as now.

The comment above the table makes a promise worth keeping: registering and telling use one list, so they cannot differ. If both functions filtered the table themselves, that would depend on two filters agreeing. Instead the list is computed once, in the `run` lambda, and handed to `serve`, which gives the same vector to `addOperations` and `tellServing`. The comment has to change with this, since it names the order and says the table itself serves both.

For the option I considered two meanings: adding to the usual three, or replacing them. Adding would make it impossible to offer less, and a helper that should give only titles is a reasonable wish. With replacing, `--offer title` gives a helper with one operation, and anyone who wants the usual three plus images names four. That is longer to type, but it says plainly what is served. The help text states that the option stands instead of links, text and title, and that it may be given again.

The names are collected in a `std::set<std::string_view>`, so `--offer title --offer title` registers `title` once. Every view in the set comes from the table's own literals and not from the parsed argument, because `take` inserts `names[indexOfName(name, names)]`. That matters, since the `std::string` handed to `take` need not outlive the call. `indexOfName` is what the frame's `choice` helper uses for the same purpose, and its header says that a misspelt name is told the nearest, so a wrong operation should end as a usage error before anything is published. I can't use `choice` itself, because its target holds a single value.

This is also why the table's names become 8-bit. Both `choices` and `indexOfName` want `std::string_view`, and keeping UTF-16 in the table would mean a second list of names to maintain. The conversion moves to the two places that need UTF-16: `addOperation` gets `String::fromUTF8(operation.name)`, and the JSON array still receives a `String`, so the type of its elements does not change. The text line no longer needs `utf8()`.

The lifetime of the set needs the same care as the name. The present comment explains that the name is shared with the `run` lambda so that the argument's reference stays valid as long as the command. The option's `take` holds a reference to the set in just the same way, so the set is also made with `std::make_shared` and captured by `run`. The call to `offered` sits inside that lambda, so it sees the set after the arguments are parsed; calling it while the command is being built would always find the set empty.

For `images`, the work is what `linksOf` does with another vector. I move the loop into `listOf`, which takes a `std::vector<URL>`, and let both operations call it. The Page header says that references which cannot be resolved are left out, so a page sent without its URL gives only images with whole addresses, unless its base tag says what they are relative to. That is the rule links already follow, and the existing help sentence about passing the URL covers it.

For `metadata` I use `convertedAttributes` from `page.metadata()`, not its separate fields such as `author` and `keywords`. The separate fields are documented as raw, with entities not decoded, and picking some of them would fix a list that the next user finds too short. The converted map holds the meta tags in front of the body, keyed by lower-case name, with entities decoded. Take `<meta name=Author content="A &amp; B">`. Today no operation gives any of it. With `--offer metadata` the caller should get a dictionary with the key `author` and the value `A & B`. Because the keys follow no fixed list, the help says where they come from.

One edge case is specific to the transport. The property list header says that a list holding an absent string cannot be written, so a single absent content would probably spoil the whole answer. I don't know that the map ever holds one, but the check is cheap, and leaving the key out says the same thing to the caller. A page without meta tags gives an empty dictionary, which is a proper answer and not an error. Bad arguments still fail in `pageOf`, since the lambda in `addOperations` keeps its shape.

The other users of `HelperService`, the example, the benches and the test helper, register operations of their own and are not touched, as everything here stays behind the same `makeHelperServeCommand`. I leave the command's summary as it is, because it remains true of a run without the option. The examples stay too: they are meant to run as they stand, and a second server started beside the first under the same name could fail to publish.

A test should pin the default first: without `--offer`, the ready line for `my-pages` is still `serving my-pages: links text title`, and the JSON array holds the same three names. Then `--offer title --offer images` should report `images title`, which shows both the table order and that `links` is gone, and repeating a name should not repeat it in the line. For the new operations, a call of `images` on a page with a relative `img` source and a URL should give the whole address, and `metadata` on the `Author` tag above should give the decoded value. A misspelt operation should be refused before the ready message appears.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "HelperCommands.h"
 
@@ -43,35 +45,74 @@
 
 PropertyList titleOf(const Page& page) { return {page.title()}; }
 
-PropertyList linksOf(const Page& page) {
-    Values links;
-    for (const URL& link : page.links()) links.push_back({link.absoluteString()});
-    return {links};
+PropertyList listOf(const std::vector<URL>& urls) {
+    Values list;
+    for (const URL& url : urls) list.push_back({url.absoluteString()});
+    return {list};
+}
+
+PropertyList imagesOf(const Page& page) { return listOf(page.images()); }
+
+PropertyList linksOf(const Page& page) { return listOf(page.links()); }
+
+/// The contents of the meta tags in front of the body, by their names.
+PropertyList metadataOf(const Page& page) {
+    PropertyListDictionary contents;
+    for (const auto& [name, content] : page.metadata().convertedAttributes)
+        // A list with an absent string in it cannot be sent.
+        if (!content.isAbsent()) contents.emplace(name, PropertyList{content});
+    return {contents};
 }
 
 struct Operation {
-    std::u16string_view name;
+    std::string_view name;
     PropertyList (*work)(const Page& page);
+    bool isUsual = false;  ///< offered if the command line names none
 };
-// One table serves both registering and telling, so the two lists cannot differ; the order is
-// links, text, title.
-constexpr Operation Operations[] = {{u"links", linksOf}, {u"text", textOf}, {u"title", titleOf}};
+// All that can be offered, in the order in which it is registered and told.
+constexpr Operation Operations[] = {
+    {"images", imagesOf},     {"links", linksOf, true}, {"metadata", metadataOf},
+    {"text", textOf, true},   {"title", titleOf, true},
+};
 
-void addOperations(HelperService& service) {
+/// The operations of these names, or the usual ones if there are no names. One such list serves
+/// both registering and telling, so that the two cannot differ.
+std::vector<Operation> offered(const std::set<std::string_view>& wanted) {
+    std::vector<Operation> operations;
     for (const Operation& operation : Operations)
-        service.addOperation(operation.name,
+        if (wanted.empty() ? operation.isUsual : wanted.contains(operation.name))
+            operations.push_back(operation);
+    return operations;
+}
+
+/// The target gets the names as the table holds them, which live as long as the program.
+Option offerOption(std::set<std::string_view>& wanted) {
+    std::vector<std::string_view> names;
+    for (const Operation& operation : Operations) names.push_back(operation.name);
+    return {.names = "--offer",
+            .value = "OPERATION",
+            .help = "offer this instead of links, text and title; may be given again",
+            .take = [&wanted, names](
+                        const std::string& name) { wanted.insert(names[indexOfName(name, names)]); },
+            .choices = names};
+}
+
+void addOperations(HelperService& service, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations)
+        service.addOperation(String::fromUTF8(operation.name),
                              [work = operation.work](const Values& arguments, Error* error) {
                                  const std::optional<Page> page = pageOf(arguments, error);
                                  return page ? std::optional(work(*page)) : std::nullopt;
                              });
 }
 
-void tellServing(Report& report, const std::string& name) {
+void tellServing(Report& report, const std::string& name,
+                 const std::vector<Operation>& operations) {
     JsonArray names;
     std::string line = "serving " + name + ":";
-    for (const Operation& operation : Operations) {
-        names.push_back(String(operation.name));
-        line += " " + utf8(operation.name);
+    for (const Operation& operation : operations) {
+        names.push_back(String::fromUTF8(operation.name));
+        line += " " + std::string(operation.name);
     }
     if (report.json())
         report.printObject({{"name", name}, {"operations", std::move(names)}});
@@ -80,9 +121,9 @@
     report.flush();  // whoever started the tool waits for it
 }
 
-void serve(Report& report, const std::string& name) {
+void serve(Report& report, const std::string& name, const std::vector<Operation>& operations) {
     HelperService service;
-    addOperations(service);
+    addOperations(service, operations);
     Error error;
     // Set before the handlers go in, so a signal always finds the service. After serve, the
     // handlers are reset before the pointer is cleared, and the service is destroyed only after
@@ -92,7 +133,7 @@
     // Ready is told only after publish succeeded, so a caller that reads the line can find the
     // name.
     if (service.publish(String::fromUTF8(name), &error)) {
-        tellServing(report, name);
+        tellServing(report, name, operations);
         // Cleared so that only an error from serve is reported.
         error = {};
         (void)service.serve(&error);
@@ -106,18 +147,22 @@
 }  // namespace
 
 Command makeHelperServeCommand(Session& session) {
-    // Shared with the run lambda, so the argument's reference stays valid as long as the command.
+    // Shared with the run lambda, so the references that the argument and the option hold stay
+    // valid as long as the command.
     auto name = std::make_shared<std::string>();
+    auto wanted = std::make_shared<std::set<std::string_view>>();
     Command command = {
         .summary = "Offer the links, the text and the title of pages to other programs",
         .examples = {"velmo helper serve my-pages & velmo helper call --wait 9 my-pages title "
                      "@page.html; kill $!"},
-        .run = [name](Report& report) { serve(report, *name); },
+        .run = [name, wanted](Report& report) { serve(report, *name, offered(*wanted)); },
     };
     command.arguments = {required("NAME", *name, "what callers find it by; any text")};
-    command.add({jsonFlag(session, "a JSON object when it is ready")});
+    command.add({offerOption(*wanted), jsonFlag(session, "a JSON object when it is ready")});
     command.more =
-        "Ends on SIGINT and SIGTERM. Operations take a page and, if it is known, its URL.";
+        "Ends on SIGINT and SIGTERM. Operations take a page and, if it is known, its URL. "
+        "The one named metadata gives the contents of the meta tags in the head of the page by "
+        "their names, in lower case.";
     return command;
 }
 
